The floor load window has no way to allow for movable partition walls. The total standard live load is only a copy of the value listed for the room's use, and the report's live load note stays empty. Add an option, off by default, that takes the wall's thickness, unit weight, total plaster thickness and height. A third of the wall's weight per metre, at least 1.0 kN/m², should then count in the total live load and the design value, and be named in the report note. With the option off, the loads stay as they are. Give the report view more rows, so that the window has room for the new fields.

The live load half of this calculation ends early. `calculate` takes `F.L` from `kLive` by what `cmb_hhz` shows, and then records `L_t` from `F.L` alone, under the note 活载总标准值. The total is therefore always the listed value, although the sheet and `FloorLoads` both keep a separate quantity for it. The comment in `declare_report` admits the matching gap in the report: nothing fills the live load note, which is `Text2`.

The most common addition that belongs there is the movable partition. When walls can stand anywhere on the slab, they cannot be entered as line loads. The load code that the window follows treats them as an addition to the floor live load instead: one third of the weight of a metre of wall, and not less than 1.0 kN/m². Today a designer has to work that out by hand and correct the design value outside the window, so the report no longer documents the number actually used.

I considered adding rows to `kLive`, such as offices with partitions. That would multiply the list by wall types and heights, and it would hide the addition inside a single listed number. The addition depends on the wall, not on the room's use, so it should be a separate quantity that is added to whatever the list gives.

I also considered one field for a ready-made addition in kN/m². It is shorter, but it leaves the third and the minimum to the user, and those are the steps that are easiest to forget. Asking for the wall itself suits this window, because its dead loads are already built from thicknesses and unit weights. `layer_load` does exactly that arithmetic, so I can reuse it for both the wall and its plaster.

The inputs are the wall thickness, its unit weight, the plaster thickness of both faces together, and the wall height. Plaster is weighed at 20 kN/m³. The first, second and fourth must be positive, since a wall without thickness, weight or height is no wall. The plaster may be 0, because a board partition can have none. The fields are hidden until `Check6` is ticked, as the supplementary finish fields are for their own check box.

`show_with` takes an array of exactly two field names, and its signature is fixed by the class declaration. I do not want to change that for four fields, so `kPartitionFields` is an array of pairs, and the click handler calls `show_with` once per pair. The calculation itself goes into a function in the unnamed namespace, which takes the `Sheet` and the four values. That also avoids declaring a new member.

Two sheet lines make the step traceable. `g_墙` is the weight of a metre of wall in kN/m, and `q_隔` is the addition in kN/m², written as the larger of `g_墙` over 3 and the minimum. The `max` for `Q` records the comparison, so a reader of the sheet can see which of the two applied. When the option is on, `L_t` is then recorded as the sum of `L` and `q_隔`, with the check box named as its condition.

With the opening texts of the new fields, a 100 mm wall at 8 kN/m³ weighs 0.8 kN/m², and 40 mm of plaster adds another 0.8. At 3 m high that is 4.8 kN/m, so the addition is 1.6 kN/m². For a listed live load of 2 and a dead load `D` of 4.4, the present lines give `L_t` = 2 and a design value of (1.2 × 4.4 + 1.4 × 2) / 1.25 = 6.464. With the option ticked, `L_t` becomes 3.6 and the design value 8.256.

A light wall shows why the minimum matters. At 75 mm, 6 kN/m³, no plaster and 2.8 m, a metre of wall weighs 1.26 kN, and a third of that is 0.42. The new lines use 1 instead, so `L_t` is 3 and the design value for the same `D` is 7.584. The present lines again give 6.464, because they know nothing of the wall.

`Text2` gets a sentence in the same form as the equipment note, with the addition as a number. When the option is off, it must be written empty rather than left alone. Otherwise a press with the option on, followed by one with it off, would carry the old partition note into a report whose total no longer contains it. The report already receives `Text2` as `live_note`, so `floor_report` needs no change, though the place where the sentence lands in the layout still has to be looked at once.

The reads stay in the order that the rest of the calculation follows: the listed live load first, then the wall, then the note. The wall fields are read only when the box is ticked, so a bad text left in a hidden field cannot stop a press that does not use it. Huge inputs such as 1e200 for both thickness and unit weight overflow the product, so `in_range` checks the addition and names the responsible field before `Text2` is written. Below that limit, the addition is at most a third of the double range, so it cannot overflow the term 1.4`L_t` by itself.

The option does not look at which use the list shows. It adds the partitions to a roof or a pump room just as readily as to an office. I think that is right for a check box that the designer ticks deliberately, and the listed loads carry no marker that could decide it anyway. Ticking the box changes nothing in the dead loads.

The layout needs one adjustment. The report view is sized so that the window need not grow when check boxes reveal fields, and the left column can now show four more rows plus the new check box. I raise the view from 30 to 36 lines, on the estimate that a field row is about one and a half text lines high. The real heights still have to be checked in the Qt view.

A test should pin down both examples with the box ticked, reading the `Text2` sentence and the recorded `L_t` and `P`. It should also confirm that an unticked box gives `L_t` equal to `L` even while a wall field holds text that is no number, and that unticking after a ticked press and pressing again empties `Text2`. A height of 0 should stop the press on `txt_gqg`, and a plaster thickness of 0 should pass. Finally, a wall of exactly 3 kN/m should give 1, where the third and the minimum meet.

@@ -75,6 +75,33 @@
 // The fields shown only while their check box is ticked.
 const char* const kCoverFields[] = {"txt_ft", "txt_ftl"};
 const char* const kSupplementFields[] = {"txt_cl", "txt_rz"};
+// In pairs, as show_with takes them.
+const char* const kPartitionFields[][2] = {{"txt_gqh", "txt_gqr"}, {"txt_gqm", "txt_gqg"}};
+
+// The least that movable partitions add to the live load (kN/m2).
+constexpr double kLeastPartition = 1.0;
+
+// A movable partition wall as the window reads it.
+struct Partition {
+  Q t;      // thickness without plaster (mm)
+  Q gamma;  // unit weight (kN/m3)
+  Q faces;  // plaster of both faces together (mm)
+  Q h;      // height (m)
+};
+
+// What partitions that may stand anywhere add to the live load (kN/m2): a third
+// of the weight of a metre of wall (kN/m), and no less than kLeastPartition.
+Q partition_load(Sheet& sh, const Partition& w) {
+  const Q area = layer_load(w.t, w.gamma) + layer_load(w.faces, 20);
+  const Q wall = sh.let("g_墙", area * w.h,
+                        {.unit = "kN/m",
+                         .note = "每延米隔墙自重：墙体与双面抹灰（20 kN/m³）",
+                         .condition = "考虑灵活隔墙附加活荷载"});
+  return sh.let("q_隔", max(wall / 3, kLeastPartition),
+                {.unit = "kN/m²",
+                 .note = "隔墙附加活荷载：每延米墙重的 1/3，不小于 1.0 kN/m²",
+                 .condition = "考虑灵活隔墙附加活荷载"});
+}
 
 }  // namespace
 
@@ -116,18 +143,30 @@
 void form_lmhz::declare_live_load() {
   frame("Frame2", "活荷载（标准值，包括荷载规范及部分补充活荷载）");
   list("cmb_hhz", "活载类型", kLive[0].item, items_of(kLive));
+  // Partitions without a fixed place count as live load, on top of the list's.
+  const auto wall = [](const char* symbol, const Domain& domain) {
+    return ControlOptions{.centred = true, .hidden = true, .domain = domain, .symbol = symbol};
+  };
+  check("Check6", "考虑灵活隔墙附加活荷载").on_click = on([](form_lmhz& w) {
+    for (const auto& pair : kPartitionFields) w.show_with("Check6", pair);
+  });
+  text("txt_gqh", "隔墙厚度(mm)", "100", wall("t_w", positive("mm")));
+  text("txt_gqr", "隔墙容重(kN/m3)", "8", wall("γ_w", positive("kN/m³")));
+  // Board partitions may have no plaster (0 mm).
+  text("txt_gqm", "双面抹灰总厚度(mm)", "40", wall("t_f", not_negative("mm")));
+  text("txt_gqg", "隔墙高度(m)", "3", wall("h_w", positive("m")));
 }
 
 void form_lmhz::declare_report() {
   frame("Frame3", "计算书", {.column = 1});
   // Room for the report and more, so the window need not grow when the
   // check boxes show their fields.
-  area("RichTextBox1", maker::welcome_banner("计算"), {.report = true, .lines = 30});
+  area("RichTextBox1", maker::welcome_banner("计算"), {.report = true, .lines = 36});
   button("Command1", "计算", on(&form_lmhz::calculate), {.calculates = true});
   button("Command4", "保存计算书", saves("RichTextBox1"), {.same_row = true});
   button("Command5", "打印计算书", prints("RichTextBox1"), {.same_row = true});
-  // Fragments of the report carried from the calculation to the report;
-  // nothing fills the live load note.
+  // Fragments of the report carried from the calculation to the report; the
+  // live load note (Text2) is empty unless movable partitions are allowed for.
   const ControlOptions hidden_result = {.hidden = true, .result = true};
   text("Text4", "", "", hidden_result);
   text("Text1", "", "", hidden_result);
@@ -164,7 +203,23 @@
   else
     write("Text3", "");
   F.L = table_value("L", kLive, &LoadRow::load, "cmb_hhz", 0, "kN/m²");
-  F.Lt = sheet().let("L_t", F.L, {.unit = "kN/m²", .note = "活载总标准值"});
+  if (control("Check6").checked) {
+    const Partition wall = {.t = strict_q("txt_gqh"),
+                            .gamma = strict_q("txt_gqr"),
+                            .faces = strict_q("txt_gqm"),
+                            .h = strict_q("txt_gqg")};
+    const Q partition = partition_load(sheet(), wall);
+    in_range(partition, {"txt_gqh", "txt_gqr", "txt_gqm", "txt_gqg"}, "隔墙附加活荷载 ");
+    write("Text2", "隔墙附加活荷载：" + shown("Text2", partition) + "kN/m2");
+    F.Lt = sheet().let("L_t", F.L + partition,
+                       {.unit = "kN/m²",
+                        .note = "活载总标准值：所选活荷载与隔墙附加活荷载之和",
+                        .condition = "考虑灵活隔墙附加活荷载"});
+  } else {
+    // No note of an earlier press may stand beside a total without partitions.
+    write("Text2", "");
+    F.Lt = sheet().let("L_t", F.L, {.unit = "kN/m²", .note = "活载总标准值"});
+  }
   F.P = sheet().let(
       "P", design_load(F.D, F.Lt),
       {.unit = "kN/m²", .note = "恒载与活载总设计值 1.2D + 1.4L_t 除以 1.25（适用于 TBSA）"});
